The anchor tests leave much of the documented behaviour of AnchorReader unchecked. An anchor without a place is not always checked for a leftover column or text. The line-text cut is tried only with a two-byte character, and nothing reads a file of exactly the size limit or exceeds what one reader may keep. Empty files, empty lines and a missing final line feed also need cases, as do one reader given different stored hashes and direct calls to read_jailed_file. Please cover these, keeping every existing check, so that a regression in them fails a test.

These tests guard a small contract: a stored byte offset becomes a line, a column and a line text, or a status that says why no place can be shown. The header states that contract in detail, including three size constants, the rule that line_text is empty outside "ok", and the rule that drift is null unless the status is "drifted". The tests pin the common path well, but they are uneven at the limits and in the refusals, which is where a rewrite of the reader would most easily go wrong.

The clearest unevenness is in how a refused anchor is checked. The loop over offsets beyond the file checks line, column and line_text. The status table checks only that line is null, and the drift test checks line and line_text but not column. A reader that left a column of 0 on a missing file, or that put the text of a briefing_blocked file into line_text, would pass the status table today. The second case matters most, because the status exists to keep that text out of the answer.

I want one definition of "no place", so I put the three checks in a static helper on the fixture and call it from each of those tests. Repeating three lines in each test would also work, but that repetition is how the checks came to differ. The helper takes a name and streams it into each failure, since the status table has many rows and an unnamed failure would be hard to trace. In the loop over offsets beyond the file, the name is the offset as text, which tells the two refused offsets apart.

The status table can say more about its ok rows too. Both of them ask for offset 2 of a file holding "x = 1" and a line feed, so the answer must be line 1, column 2 and the text "x = 1". I check those values in the ok branch and call the helper in the other one. No row of the table has a drifted file, so drift must be null throughout, and I check that for every row.

Line positions have their own edges. The existing refusal loop starts one byte after the end of a text, and the comment there says that the file size itself is accepted. That rule has consequences worth writing down. An empty file has exactly one valid offset, 0, which must give line 1, column 0 and an empty text. A file without a final line feed must place its end on the last line and not on a line after it.

Take the text "one\n\ntwo", which is 8 bytes long. Offset 3 is the first line feed, so it belongs to line 1 at column 3 with the text "one". Offset 4 is the line feed that makes up the empty second line, so it gives line 2, column 0 and an empty text. Offset 8 is the end of the file and gives line 3, column 3 and "two". The result for offset 4 matters because an empty line_text is also what a refusal carries, so only the status, the line number and the column tell the two apart. For each of these texts I also ask for the offset one byte past the end, which must be refused.

The cut of long lines is the next gap. The present test uses 4095 letters followed by a two-byte character, so a cut after 4096 bytes would leave one stray byte, and the expected text is the 4095 letters. An implementation that always steps back by a single byte when the cut lands inside a character passes that test. With 4093 letters followed by a four-byte character, 4096 bytes take in three bytes of that character. Stepping back by one would leave two of them, which is not valid UTF-8. The right answer is 4093 bytes, and the new row requires it.

I therefore turn that test into a table with characters of two, three and four bytes. The opposite mistake needs a row as well: a character that ends exactly on the limit must stay, and so must a line of exactly 4096 letters. The existing case of 5000 letters at offset 10 stays as a row. Beside it I ask for offset 4500 of the same text, where the column must still be 4500 although the text shown stops at 4096 bytes, because the header defines the column as bytes into the line and not into the shortened text. I write the lengths in terms of kMaxAnchorLineTextBytes so that the rows move with the limit.

Drift depends on the stored hash of the record passed in, while the bytes belong to the reader. The present drift test makes one call with a new reader, so it cannot notice a reader that remembers a verdict for a path. I add a test in which one reader gets the same path three times: with the matching hash, with the hash of the old text, and with no hash. The statuses must be ok, drifted and ok. The order is deliberate, since a remembered verdict in either direction would break one of the later answers.

The cache bound has a constant, kAnchorCacheBytes, and the header says that a file read beyond it pushes the oldest out. I test that with two files of exactly kMaxAnchorFileBytes and a small third one. The first two add up to 64 MiB, so the third takes the total past the bound. Each file is deleted right after its first read, so a later ok can only come from kept bytes, and a missing status can only mean that the file was read again. After the third read, b.py and c.py must still be ok and a.py must be missing.

That test also covers the inclusive side of the file size limit, because a file of exactly 32 MiB must be read and not reported as missing. I fill the files with letters instead of making them sparse, since a sparse file reads back as zero bytes, and whether those count as text is a separate question that this test should not depend on. The cost is real but bounded: 64 MiB on disk for a short time and somewhat more than that in memory. The relation between the two constants is a premise of the test, so a static_assert states it, and a change to either constant then stops the build instead of quietly emptying the test of meaning.

Finally, read_jailed_file is declared in the header with a limit that the caller chooses, so it deserves direct calls. With a limit parameter I can test the boundary using five bytes: a limit of 5 returns them and a limit of 4 returns none. The bytes include a zero byte, FF and a carriage return, because the function promises the file's bytes and not text. An empty file must return an empty string, which is different from a failed read.

For the refusals I use a missing name, a directory, a link that leads out of the root and a relative path that climbs to a file beside the root. All the regular files behind them fit within the limit, so size cannot be the reason for refusing them. A link whose target stays inside the root must work, since the header refuses only a symbolic link out. I give that link a relative target, so the check concerns where the link leads and not how an absolute target is resolved.

I considered testing AnchorReader::file as well, but that needs a database with the entities table, and what it expects of the schema would have to be checked first, so it belongs with the storage tests. Nothing outside these tests has to change, and every existing check remains, either in its old form or as a row or helper call. The description at the top of the file speaks of a single caching test, so I bring it in line with the tests that now keep one reader and with the direct calls.

@@ -2,9 +2,9 @@
  * These tests turn a stored byte offset into a source line, column and line text, with a status
  * saying why when no place can be shown. Most of them write files under a temporary project root,
  * build an AnchorFile with file_of and pass it to at, which uses a new AnchorReader for each call.
- * The caching test instead holds on to one reader while the files change beneath it. The last test
- * needs no files: it checks which part of a text current_content_hash covers for different kinds
- * of entity.
+ * The tests of what a reader keeps instead hold on to one reader across several calls. One test
+ * calls read_jailed_file directly, with a limit of a few bytes. The last test needs no files: it
+ * checks which part of a text current_content_hash covers for different kinds of entity.
  */
 #include "mcp/tools/graph/relation_anchor.h"
 
@@ -49,6 +49,12 @@
     SourceAnchor at(const std::optional<AnchorFile>& file, std::optional<std::int64_t> offset) {
         AnchorReader reader(root);
         return reader.anchor(file, offset);
+    }
+    // What an anchor without a place must look like, whatever its status.
+    static void expect_no_place(const SourceAnchor& anchor, const std::string& name) {
+        EXPECT_EQ(anchor.line, nullptr) << name;
+        EXPECT_EQ(anchor.column, nullptr) << name;
+        EXPECT_EQ(anchor.line_text, "") << name;
     }
 };
 
@@ -86,9 +92,34 @@
     for (std::int64_t beyond : {static_cast<std::int64_t>(text.size()) + 1, std::int64_t{-1}}) {
         SourceAnchor anchor = at(file_of("a.py", text), beyond);
         EXPECT_EQ(anchor.source_status, "unavailable") << beyond;
-        EXPECT_EQ(anchor.line, nullptr);
-        EXPECT_EQ(anchor.column, nullptr);
-        EXPECT_EQ(anchor.line_text, "");
+        expect_no_place(anchor, std::to_string(beyond));
+    }
+}
+
+TEST_F(Anchors, EmptyLinesAndFilesWithoutAFinalLineFeed) {
+    struct Case {
+        std::string name; // also the name of the file
+        std::string text;
+        std::int64_t offset;
+        Json line;
+        Json column;
+        std::string line_text;
+    } cases[] = {
+        {"empty file", "", 0, 1, 0, ""},
+        {"on a line feed", "one\n\ntwo", 3, 1, 3, "one"},
+        {"empty line", "one\n\ntwo", 4, 2, 0, ""},
+        {"end without a line feed", "one\n\ntwo", 8, 3, 3, "two"},
+    };
+    for (const auto& c : cases) {
+        quillmark::testing::write_file(root / c.name, c.text);
+        SourceAnchor anchor = at(file_of(c.name, c.text), c.offset);
+        EXPECT_EQ(anchor.source_status, "ok") << c.name;
+        EXPECT_EQ(anchor.line, c.line) << c.name;
+        EXPECT_EQ(anchor.column, c.column) << c.name;
+        EXPECT_EQ(anchor.line_text, c.line_text) << c.name;
+        SourceAnchor beyond = at(file_of(c.name, c.text), static_cast<std::int64_t>(c.text.size()) + 1);
+        EXPECT_EQ(beyond.source_status, "unavailable") << c.name;
+        expect_no_place(beyond, c.name);
     }
 }
 
@@ -140,10 +171,15 @@
         SourceAnchor anchor = at(c.file, c.offset);
         EXPECT_EQ(anchor.source_status, c.status) << c.name;
         EXPECT_EQ(anchor.briefing_blocked, c.status == "briefing_blocked") << c.name;
-        // A line number goes with an ok status only; each other status in the table leaves it
-        // null.
-        if (c.status != "ok") {
-            EXPECT_EQ(anchor.line, nullptr) << c.name;
+        // No file in the table has drifted, so there are never two hashes to show.
+        EXPECT_EQ(anchor.drift, nullptr) << c.name;
+        // A place goes with an ok status only, and the ok cases all ask for offset 2 of ok.py.
+        if (c.status == "ok") {
+            EXPECT_EQ(anchor.line, Json(1)) << c.name;
+            EXPECT_EQ(anchor.column, Json(2)) << c.name;
+            EXPECT_EQ(anchor.line_text, "x = 1") << c.name;
+        } else {
+            expect_no_place(anchor, c.name);
         }
     }
 }
@@ -156,20 +192,44 @@
     EXPECT_EQ(anchor.source_status, "drifted");
     EXPECT_EQ(anchor.drift, (Json{{"current_content_hash", base::blake3_hex("new text\n")},
                                   {"stored_content_hash", base::blake3_hex("old text\n")}}));
-    EXPECT_EQ(anchor.line, nullptr);
-    EXPECT_EQ(anchor.line_text, "");
+    expect_no_place(anchor, "drifted");
+}
+
+TEST_F(Anchors, KeptBytesAreComparedWithEachStoredHash) {
+    quillmark::testing::write_file(root / "a.py", "new text\n");
+    // The reader keeps the bytes of a path, but the verdict depends on the record of each call.
+    AnchorReader reader(root);
+    EXPECT_EQ(reader.anchor(file_of("a.py", "new text\n"), 0).source_status, "ok");
+    SourceAnchor stale = reader.anchor(file_of("a.py", "old text\n"), 0);
+    EXPECT_EQ(stale.source_status, "drifted");
+    expect_no_place(stale, "stale");
+    EXPECT_EQ(reader.anchor(file_of("a.py"), 0).source_status, "ok");
 }
 
 TEST_F(Anchors, LongLinesAreCutAtACharacterBoundary) {
-    // The two-byte character fills bytes 4095 and 4096, so a cut after 4096 bytes would split it.
-    // The whole character is dropped and 4095 bytes remain.
-    std::string line = std::string(4095, 'a') + "\xC3\xA9" + "tail";
-    quillmark::testing::write_file(root / "a.py", line + "\n");
-    SourceAnchor anchor = at(file_of("a.py"), 0);
-    EXPECT_EQ(anchor.line_text, std::string(4095, 'a'));
-    // With single-byte letters there is nothing to split, so the cut falls exactly on the limit.
-    quillmark::testing::write_file(root / "b.py", std::string(5000, 'b'));
-    EXPECT_EQ(at(file_of("b.py"), 10).line_text.size(), kMaxAnchorLineTextBytes);
+    // A character that a cut at the limit would split is dropped whole. In the split cases all of
+    // its bytes but the last lie within the limit.
+    const std::size_t limit = kMaxAnchorLineTextBytes;
+    struct Case {
+        std::string name; // also the name of the file
+        std::string text;
+        std::int64_t offset;
+        std::size_t shown; // bytes of the line that remain
+    } cases[] = {
+        {"two bytes split", std::string(limit - 1, 'a') + "\xC3\xA9" + "tail\n", 0, limit - 1},
+        {"three bytes split", std::string(limit - 2, 'a') + "\xE2\x82\xAC" + "tail\n", 0, limit - 2},
+        {"four bytes split", std::string(limit - 3, 'a') + "\xF0\x9F\x98\x80" + "tail\n", 0, limit - 3},
+        {"character ends on the limit", std::string(limit - 2, 'a') + "\xC3\xA9" + "tail\n", 0, limit},
+        {"line ends on the limit", std::string(limit, 'b') + "\n", 0, limit},
+        {"single-byte letters", std::string(5000, 'b'), 10, limit},
+        {"offset past the cut", std::string(5000, 'b'), 4500, limit}, // the column is not cut
+    };
+    for (const auto& c : cases) {
+        quillmark::testing::write_file(root / c.name, c.text);
+        SourceAnchor anchor = at(file_of(c.name), c.offset);
+        EXPECT_EQ(anchor.line_text, c.text.substr(0, c.shown)) << c.name;
+        EXPECT_EQ(anchor.column, Json(c.offset)) << c.name;
+    }
 }
 
 TEST_F(Anchors, EachFileIsReadOncePerReader) {
@@ -186,6 +246,43 @@
     EXPECT_EQ(reader.anchor(file_of("later.py"), 0).source_status, "missing");
     // Only a new reader notices the file that appeared after the failed read.
     EXPECT_EQ(AnchorReader(root).anchor(file_of("later.py"), 0).source_status, "ok");
+}
+
+TEST_F(Anchors, TheOldestFileIsDroppedOnceTheCacheIsFull) {
+    // Two files of the largest size still read fill the cache, so the small third one exceeds it.
+    static_assert(2 * kMaxAnchorFileBytes == kAnchorCacheBytes);
+    const std::string full(kMaxAnchorFileBytes, 'x');
+    quillmark::testing::write_file(root / "a.py", full);
+    quillmark::testing::write_file(root / "b.py", full);
+    quillmark::testing::write_file(root / "c.py", "small\n");
+    AnchorReader reader(root);
+    for (const char* name : {"a.py", "b.py", "c.py"}) {
+        EXPECT_EQ(reader.anchor(file_of(name), 0).source_status, "ok") << name;
+        fs::remove(root / name);
+    }
+    // All three are gone from the disk: what was kept still answers, what was dropped cannot.
+    EXPECT_EQ(reader.anchor(file_of("b.py"), 0).source_status, "ok");
+    EXPECT_EQ(reader.anchor(file_of("c.py"), 0).source_status, "ok");
+    EXPECT_EQ(reader.anchor(file_of("a.py"), 0).source_status, "missing");
+}
+
+TEST_F(Anchors, JailedReadsReturnTheBytesUpToTheGivenLimit) {
+    const std::string bytes("a\0\xFF\r\n", 5); // no text, but returned as it is
+    quillmark::testing::write_file(root / "raw.bin", bytes);
+    quillmark::testing::write_file(root / "empty.py", "");
+    quillmark::testing::write_file(dir / "beside.py", "x\n");
+    quillmark::testing::write_file(outside.path() / "secret.py", "x\n");
+    fs::create_directories(root / "dir.py");
+    fs::create_symlink("raw.bin", root / "in.py");
+    fs::create_symlink(outside.path() / "secret.py", root / "out.py");
+    EXPECT_EQ(read_jailed_file(root, "raw.bin", 5), bytes);
+    EXPECT_EQ(read_jailed_file(root, "raw.bin", 4), std::nullopt);
+    EXPECT_EQ(read_jailed_file(root, "in.py", 5), bytes);
+    // An empty file is a successful read, unlike the refusals below.
+    EXPECT_EQ(read_jailed_file(root, "empty.py", 5), std::string());
+    for (const char* name : {"gone.py", "dir.py", "out.py", "../beside.py"}) {
+        EXPECT_EQ(read_jailed_file(root, name, 5), std::nullopt) << name;
+    }
 }
 
 TEST(AnchorContentHash, WholeFileForFileEntitiesElseTheEntityLines) {
